The test that clean reads get lower indel rates the more bases they hold spells out the same steps for the small and the large sample. Its expected values rest on the denominators 13000 and 121000, worked out by hand from a read length set elsewhere. State the rule once, with its link to sample size and read length visible, and keep both checks as strict as they are.

CleanReadsHaveTheFewerTheMoreBasesTheyAre builds two error-free samples, learns the mean rates of each, and then compares insertion and deletion with a floor, which gives four EXPECT_NEAR lines. The two halves differ only in the number of reads, the denominator and the tolerance. The denominators 13000 and 121000 are the results of a calculation that the comment explains for twenty reads only. Both depend on the literal 200 passed to addCoding in readsOf, so anyone who changes that read length has to find and recompute them by hand.

I want the formula from the comment to be the code that produces the expectation. A helper that takes the number of reads and the tolerance can build the sample, learn its mean rates and compare both indel rates with 0.1 / (coding bases + 1000). For this it needs the codon count of a read, so that literal becomes a constant shared with readsOf. I avoid the short name kCodons because base_code.h already declares it in the same outer namespace with the value 64, and a second one in the unnamed namespace would hide it there.

The expected values do not move. For 20 reads, the test divides 0.1 by 13000 today. The helper computes 3 * 200 * 20 + 1000, which is also 13000, so the expectation is still about 7.7e-6 with a tolerance of 1e-6. For 200 reads, 3 * 200 * 200 + 1000 gives 121000, so the expectation stays at about 8.3e-7 with a tolerance of 1e-7. The denominator is computed in int, which holds these values exactly, and the division is still done in double. The samples are the same too, because readsOf keeps its seed of 17 and still adds reads of 200 codons.

I pass the tolerance as an argument instead of deriving it from the floor. Both tolerances are roughly an eighth of their expected value, but a derived one would shift the limits slightly, and this work should neither loosen nor tighten a check. A loop over a small table inside the test would also remove the repetition, but a helper with two calls is shorter to read and keeps the formula next to the read length it depends on. A parameterised test would need a fixture and an instantiation for only two cases.

Sharing the assertions has one cost: a failure would point at the same line for either sample. A SCOPED_TRACE with the number of reads restores that information. The remark that twenty reads are just enough for the learner to run stays in the test, since it explains the choice of sample and agrees with kLeastReadsForRates being 20. No new case is needed, because the two sample sizes already pin down how the floor falls as the coding bases grow.

@@ -15,11 +15,24 @@
 namespace velto {
 namespace {
 
+constexpr int kCodonsPerRead = 200;
+
 // Each read is added with the same error settings, so the sample's rates are those settings.
 ToyReads readsOf(int count, const ToyReads::Errors& errors) {
   ToyReads reads(17);
-  for (int i = 0; i < count; ++i) reads.addCoding(200, errors);
+  for (int i = 0; i < count; ++i) reads.addCoding(kCodonsPerRead, errors);
   return reads;
+}
+
+// Expects the indel rates of so many reads without errors to be the floor, which is
+// (0 + 0.1) / (codingBases + 1000); all bases of such reads are expected to count as coding.
+void expectFloorRates(int count, double tolerance) {
+  SCOPED_TRACE(testing::Message() << count << " reads");
+  const ToyReads reads = readsOf(count, {});
+  const BaseErrorRates mean = learnErrorRates(toyModel(), reads.views(), inTurn).mean;
+  const double expected = 0.1 / (3 * kCodonsPerRead * count + 1000);
+  EXPECT_NEAR(mean.insertion, expected, tolerance);
+  EXPECT_NEAR(mean.deletion, expected, tolerance);
 }
 
 // Of what the reads hold, a share is kept for the network: 0.8 where errors are rare.
@@ -62,15 +75,9 @@
 }
 
 TEST(ErrorRates, CleanReadsHaveTheFewerTheMoreBasesTheyAre) {
-  const ToyReads few = readsOf(20, {}), many = readsOf(200, {});
-  const BaseErrorRates ofFew = learnErrorRates(toyModel(), few.views(), inTurn).mean;
-  const BaseErrorRates ofMany = learnErrorRates(toyModel(), many.views(), inTurn).mean;
-  // The floor is (0 + 0.1) / (codingBases + 1000), so 13000 stands for the 12000 coding bases that
-  // twenty such reads are expected to give; twenty is just enough for the learner to run.
-  EXPECT_NEAR(ofFew.insertion, 0.1 / 13000, 1e-6);
-  EXPECT_NEAR(ofFew.deletion, 0.1 / 13000, 1e-6);
-  EXPECT_NEAR(ofMany.insertion, 0.1 / 121000, 1e-7);
-  EXPECT_NEAR(ofMany.deletion, 0.1 / 121000, 1e-7);
+  // Twenty reads are just enough for the learner to run.
+  expectFloorRates(20, 1e-6);
+  expectFloorRates(200, 1e-7);
 }
 
 TEST(ErrorRates, SubstitutionsAreLearntFromInnerStopCodons) {
